In an office that keeps forms, the window remembers a form as its last one as soon as the form is claimed, even if the page never reaches the printer. The write-off then offers a blank form that belongs back in stock. The form question also starts on the wrong series: after a refused form it drops the series the operator just chose, and it can start on a series that has run out while others are in stock. The last form should be one actually printed on, and the question should start on a series in stock, preferring the one just chosen.

The window keeps two things between prints: `lastForm_`, which `LastForm()` hands to whoever writes a form off, and `seriesInUse_`, the series the form question starts on. The class describes both as belonging to the form this window last printed on. In `TakeForm`, however, both are assigned right after the claim succeeds, when nothing has been sent to the printer yet.

A claim is still some way from a printed page. After it, the policy's record has to go into the journal, the page has to be sent, and the spooler has to take the job. If any of these fails, the form goes back to stock, but nothing sets the two members back. From then on the window names a form it never printed on.

Suppose the window has printed on series AA, number 0012345, and the operator then picks AB 0000007 for the next policy, but the spooler refuses the job. Under the present lines `lastForm_` is AB 0000007, a blank form that is back in stock or on its way there. An operator who opens the write-off for a spoiled sheet is offered that one. Since a form in stock may be marked spoiled too, the stock would probably accept it, and a good form would be lost on paper. With the new lines `lastForm_` is still AA 0012345.

The right moment to remember the form is in `onAccepted`, which runs once the spooler has taken the job. The variable `form` holds the claimed form there, so no new state is needed. I considered keeping the assignment at the claim and restoring the old values when the print fails, but that needs saved copies and one more step on a failure path. Assigning at the point where the statement becomes true is simpler.

Inside `onAccepted` the order matters. `printing.Printed()` can throw, and that error is reported with the `NotInRegister` text. By then the page is on paper and the form is spent, whatever the journal says, so the form has to be remembered before that call, next to `sent = true`. In an office that keeps no forms `form` is empty, and then both members must stay as they are, hence the check.

The second fault is in the loop that asks for a form. When the stock refuses the choice, a message is shown and the question comes again, but the series to start on is computed from `seriesInUse_` alone. Take series AA and AB in stock, `seriesInUse_` equal to AA, and an operator who chooses AB and is refused because another workstation took the number. The question reopens on AA, although the comment in the handler promises that the next form is offered. The next AB form is what the operator expects, and someone in a hurry may confirm an AA number instead.

The third fault is in the same expression. It falls back to `series.front()` only when `seriesInUse_` is empty, and never checks that a remembered series still has forms. If the window printed on the last AA form and only AB and AC are left, the argument is AA, which is absent from the list passed beside it. How the dialog treats such a value still has to be checked, but it cannot offer a next number for it. The new lines pass AB in this case.

I put the choice into one small function, `SeriesShownFirst`, because three preferences in a conditional expression inside a call would be hard to read. It takes the series in stock, the series chosen earlier for this same page, and the series last printed on. The first of the latter two that is in stock wins, and otherwise the first series in stock does. When nothing is in stock there is no substitute, so it returns the series last printed on, which is also what the present expression gives.

The series chosen earlier is a local `std::optional` declared before the loop, so it lasts for one print only. An optional is safer than an empty string, because an empty series might be a legitimate value, and on the first question nothing has been chosen. It is assigned before the inner `try`, so it also covers the case where `ReadFormNumber` rejects the typed text: a typing slip in series AB reopens the question on AB as well. If the refused form was the last of AB, AB is no longer in stock, and the question falls back to the series last printed on or to the first one.

One consequence deserves a mention. After a print that fails as a whole, a new attempt starts on the series last printed on, not on the one picked for the failed page. I accept that, because it is what the class documents for `seriesInUse_`, and carrying the failed choice over would bring back the confusion between claimed and printed. The operator can still choose the other series in the question.

Nothing changes for callers of `PrintPageOne` in its signature or in the errors it raises. The visible differences are the value of `LastForm()` after a page that did not print and the series passed to the form question. The claim itself, the notes in the journal and the refusal messages keep their present order. The comment in the `TStockError` handler should say that the next form of the same series is offered while there is one. `std::find` needs `<algorithm>`.

A test should print once on AA, make the next print on AB fail at the spooler, and expect `LastForm()` to be the AA form still; on a fresh window it should be empty. Another should make the journal step fail after the spooler took the page and expect the form to be remembered. For the question, a recording `TFormAsking` can pin three cases: a refused AB choice brings AB back first, an exhausted AA gives way to the first series in stock, and an empty stock still passes the series last printed on.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,24 @@
                 .arg(QDir::toNativeSeparators(journal.Path()), QString::fromUtf8(e.what()))
                 .toStdString());
     }
+}
+
+// The series the operator is shown first, of those in stock: the one chosen before for this same
+// page, when its form was refused; else the one this window last printed on; else the first. With
+// no form in stock there is none to put in its place: the one last printed on is shown.
+std::u16string SeriesShownFirst(const std::vector<std::u16string>& inStock,
+                                const std::optional<std::u16string>& chosenBefore,
+                                const std::u16string& lastPrintedOn) {
+    const auto has = [&inStock](const std::u16string& series) {
+        return std::find(inStock.begin(), inStock.end(), series) != inStock.end();
+    };
+    if (chosenBefore && has(*chosenBefore)) {
+        return *chosenBefore;
+    }
+    if (inStock.empty() || has(lastPrintedOn)) {
+        return lastPrintedOn;
+    }
+    return inStock.front();
 }
 
 } // namespace
@@ -80,6 +99,12 @@
     };
     const auto onAccepted = [&](const QPrinter&) {
         sent = true;
+        // Only now is the form one this window printed on, and it is whatever becomes of the
+        // record: a form claimed for a page that never came out goes back to stock.
+        if (form) {
+            seriesInUse_ = form->Series;
+            lastForm_ = form;
+        }
         try {
             printing.Printed();
         } catch (const TRegisterError& e) {
@@ -140,14 +165,17 @@
         }
     }
     TRegisterJournal& journal = session_.Journal();
+    // The series of a form refused for this page, which the operator is asked about again.
+    std::optional<std::u16string> chosenBefore;
     for (;;) {
         const std::vector<std::u16string> series = stock.SeriesInStock();
-        const std::optional<TFormChoice> choice = askForm_(
-            series, seriesInUse_.empty() && !series.empty() ? series.front() : seriesInUse_,
-            [&stock](const std::u16string& s) { return stock.NextInStock(s); });
+        const std::optional<TFormChoice> choice =
+            askForm_(series, SeriesShownFirst(series, chosenBefore, seriesInUse_),
+                     [&stock](const std::u16string& s) { return stock.NextInStock(s); });
         if (!choice) {
             return false;
         }
+        chosenBefore = choice->Series;
         try {
             const TFormNumber typed = ReadFormNumber(choice->NumberTyped);
             // Noted first: a program that ends before its page is recorded leaves the form to
@@ -166,11 +194,10 @@
                 session_.Deliver();
                 throw;
             }
-            seriesInUse_ = choice->Series;
-            lastForm_ = claimed;
             return true;
         } catch (const TStockError& e) {
-            // The form offered, gone meanwhile to another workstation: the next is offered.
+            // The form offered, gone meanwhile to another workstation: the next of the same series
+            // is offered, while it has one in stock.
             const std::optional<TFormNumber> typed = ParseFormNumber(choice->NumberTyped);
             const bool offeredTaken =
                 choice->Offered && typed && typed->Value == choice->Offered->Value;
